The tests for the two registry-backed lists only look at isolated cases. The signature test saves into one slot of an empty store and checks a single neighbour, so a save that disturbs another slot or fails to replace an old entry can go unnoticed. The recent-file table gives each row one prepared list and one added path, so the state left by one call is not tried as input for the next. Please cover saving into the first, fourth and last slots, filling a gap, overwriting and renaming, as well as several files opened in a row.

The present signatureSlot test calls saveSignSlot once, with index 3, in a fresh TestEnvironment. It then compares the value named "Sign3" with the path and title joined by "|", and checks that "Sign0" is empty. That pins the stored format and the name of one slot, but it says little about the relation between a save and the other slots.

The documentation of saveSignSlot promises slots "Sign0" to "Sign4". With the present checks, an implementation that also writes "Sign1", "Sign2" or "Sign4" passes, because only "Sign0" is read besides the target. An implementation that refuses to replace an occupied slot passes too, because the store is empty before the save. Both mistakes would cost the user a saved signature, so they deserve a check.

The recent-file list has a related gap. The recentFiles test calls addRecentFile(path) once and compares the result of recentList() with the expected column. The starting list is written by the test itself with writeRegValue, so the list that addRecentFile leaves behind is compared but not fed into a further call. In daily use, the second form is the normal one: each opened file builds on what the previous call stored.

For the signature slots, I turn the test into a table in the style this file already uses for the recent list: a "before" list, the arguments and an "after" list. The comparison then covers all five slots at once, so a stray write to any of them makes the row fail. Adding further readRegValue checks to the single existing case would be shorter, but it would still start from an empty store and could not show overwriting.

The existing case stays as the row "fourth slot". Under the present lines, index 3 with "/home/u/Sign/Mine.html" and "My sign" is checked through two reads: "Sign3" holds "/home/u/Sign/Mine.html|My sign" and "Sign0" is empty. Under the new lines, the same call must give a list of five items, with that value in the fourth place and an empty string in the other four. Both old checks are contained in the new one, and three more slots are checked.

The rows "first slot" and "last slot" use index 0 and index 4, the two ends of the documented range. I do not add an index outside that range, such as 5 or -1. The documentation does not say what happens then, and a test should not fix an answer that nobody has decided.

The other rows start from a filled store. "gap between used slots" saves into index 2 while the other four slots have values, and expects those four to come back unchanged. "used slot is overwritten" replaces both path and title at index 1, so "/s/b.html|B" becomes "/s/new.html|New". "title alone changes" saves the same path at index 0 with another title, which would catch a save that skips a path it already finds in the slot.

To read the slots I add a small helper, signList(), beside recentList(). It gets its names from signSlotName(), which spells out "Sign" followed by the number. I could take the names from reg::signName, as that function is declared for exactly this purpose. However, the present test compares against the literal name "Sign3", and using the program's own naming function would weaken that: if the stored names changed, the test would probably follow the change silently, while signatures saved earlier would no longer be found.

The "before" values are written under the same spelled-out names. Empty cells are not written, so the first three rows really start without any stored signature. A missing value reads as an empty string according to the registry layer, and a null QString and an empty one compare equal, so the "after" lists can use "" for slots that nobody has filled.

For consecutive openings I add a separate test, recentFilesInSequence, with a column for the paths in the order they are opened and one for the final list. I considered giving recentFiles a list of paths instead of one path, but then its present rows would have to be rewritten, and they are clear as they are: one starting state, one call, one result. The new test starts from an empty store and lets addRecentFile build the list alone.

One example shows what the sequence adds. Opening "/a", then "/b", then "/a" again gives "/a", then "/b", "/a", and finally "/a", "/b", "/a" with the fourth slot empty. The last step follows from the documented rule that only a path already heading the list is left alone. Opening "/b" twice after "/a" is the opposite case: the second "/b" already heads the list, so the result stays "/b", "/a" with two empty slots.

The row with five different files checks that the first one falls off after four shifts: "/a" to "/e" must end as "/e", "/d", "/c", "/b". Here a mistake in moving the entries, for example copying a slot after it has been overwritten, would spread from call to call. I compare only the final list, since a wrong intermediate state would show in it in these cases, and each addRecentFile call is also required to return true.

The one-call table lacks one position that matters. It has a row where the third path comes back to the head and is listed twice, because its old entry only moves to the fourth slot. When the fourth path comes back, its old entry is pushed out instead: from "/a", "/b", "/c", "/d", adding "/d" gives "/d", "/a", "/b", "/c". I add that row with a short comment, since the two results look inconsistent until one sees that the same shift explains both.

The rest is bookkeeping. The private slots section needs the new functions and the _data function of signatureSlot, because QtTest finds both by name. The comment at the top of the file should mention consecutive openings and the other slots. Production code does not change, and each expected value follows from the documented behaviour of addRecentFile and saveSignSlot, so I expect the new rows to pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks which format a path opens as, when a save writes the header, when an existing file is
- * asked about, how the recent list shifts and how a signature slot is stored. Each function ending
- * in _data fills a table, and QtTest runs the function of the same name once for each row. The
- * tests that write files to be replaced, recent entries or signature slots create a
- * TestEnvironment before they do so. The replace test also queues its answer in a ScriptedPrompter
- * before the call that may ask.
+ * asked about, how the recent list shifts in one call and over several, and how a signature is
+ * stored in its slot while the other slots keep theirs. Each function ending in _data fills a
+ * table, and QtTest runs the function of the same name once for each row. The tests that write
+ * files to be replaced, recent entries or signature slots create a TestEnvironment before they do
+ * so. The replace test also queues its answer in a ScriptedPrompter before the call that may ask.
  */
 #include "document/DocumentFileCommands.h"
 
@@ -33,6 +33,22 @@
     for (int i = 0; i < 4; ++i)
         files << readRegValue(reg::kRecentFileList, reg::recentFileName(i));
     return files;
+}
+
+// The name is spelled out here rather than taken from reg::signName: signatures saved earlier are
+// found under it, so a changed name has to fail the test.
+QString signSlotName(int index)
+{
+    return QString("Sign%1").arg(index);
+}
+
+// Reads the five signature slots in order; a slot without a signature reads as an empty string.
+QStringList signList()
+{
+    QStringList values;
+    for (int i = 0; i < 5; ++i)
+        values << readRegValue(reg::kSign, signSlotName(i));
+    return values;
 }
 
 } // namespace
@@ -51,6 +67,9 @@
     void replaceQuestion();
     void recentFiles_data();
     void recentFiles();
+    void recentFilesInSequence_data();
+    void recentFilesInSequence();
+    void signatureSlot_data();
     void signatureSlot();
 };
 
@@ -202,6 +221,9 @@
     // Only the head is compared: a path further down comes back at the head a second time.
     QTest::newRow("third comes first and stays fourth")
         << QStringList{"/a", "/b", "/c", "/d"} << "/c" << QStringList{"/c", "/a", "/b", "/c"};
+    // The fourth path is added in the same way, but its old entry falls off the end.
+    QTest::newRow("fourth comes first and is listed once")
+        << QStringList{"/a", "/b", "/c", "/d"} << "/d" << QStringList{"/d", "/a", "/b", "/c"};
     // The comparison is case-sensitive, so "/a.htm" is not taken for the head "/A.htm" and is
     // added in front of it.
     QTest::newRow("exact comparison")
@@ -225,14 +247,78 @@
     QCOMPARE(recentList(), after);
 }
 
+void TestDocumentFileCommands::recentFilesInSequence_data()
+{
+    QTest::addColumn<QStringList>("opened"); // in the order of opening
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("five files: the first falls off")
+        << QStringList{"/a", "/b", "/c", "/d", "/e"} << QStringList{"/e", "/d", "/c", "/b"};
+    QTest::newRow("same file twice in a row")
+        << QStringList{"/a", "/b", "/b"} << QStringList{"/b", "/a", "", ""};
+    // "/a" no longer heads the list when it is opened again, so it is listed twice.
+    QTest::newRow("back to an earlier file")
+        << QStringList{"/a", "/b", "/a"} << QStringList{"/a", "/b", "/a", ""};
+}
+
+void TestDocumentFileCommands::recentFilesInSequence()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, after);
+
+    // The list starts empty, and each call works on what the previous one stored.
+    TestEnvironment env;
+    for (const QString& path : opened)
+        QVERIFY(addRecentFile(path));
+    QCOMPARE(recentList(), after);
+}
+
+void TestDocumentFileCommands::signatureSlot_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("after");
+
+    // Path and title share one value, joined by "|".
+    const QStringList none{"", "", "", "", ""};
+    QTest::newRow("first slot") << none << 0 << "/home/u/Sign/Mine.html" << "My sign"
+                                << QStringList{"/home/u/Sign/Mine.html|My sign", "", "", "", ""};
+    QTest::newRow("fourth slot") << none << 3 << "/home/u/Sign/Mine.html" << "My sign"
+                                 << QStringList{"", "", "", "/home/u/Sign/Mine.html|My sign", ""};
+    QTest::newRow("last slot") << none << 4 << "/home/u/Sign/Mine.html" << "My sign"
+                               << QStringList{"", "", "", "", "/home/u/Sign/Mine.html|My sign"};
+
+    const QStringList full{"/s/a.html|A", "/s/b.html|B", "/s/c.html|C", "/s/d.html|D", "/s/e.html|E"};
+    QTest::newRow("gap between used slots")
+        << QStringList{"/s/a.html|A", "/s/b.html|B", "", "/s/d.html|D", "/s/e.html|E"}
+        << 2 << "/s/c.html" << "C" << full;
+    QTest::newRow("used slot is overwritten")
+        << full << 1 << "/s/new.html" << "New"
+        << QStringList{"/s/a.html|A", "/s/new.html|New", "/s/c.html|C", "/s/d.html|D", "/s/e.html|E"};
+    QTest::newRow("title alone changes")
+        << full << 0 << "/s/a.html" << "Renamed"
+        << QStringList{"/s/a.html|Renamed", "/s/b.html|B", "/s/c.html|C", "/s/d.html|D", "/s/e.html|E"};
+}
+
 void TestDocumentFileCommands::signatureSlot()
 {
+    QFETCH(QStringList, before);
+    QFETCH(int, index);
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QFETCH(QStringList, after);
+
     TestEnvironment env;
-    QVERIFY(saveSignSlot(3, "/home/u/Sign/Mine.html", "My sign"));
-    // Path and title share one value, joined by "|", under the name "Sign" followed by the slot
-    // number. The next check shows that slot 0 was not touched.
-    QCOMPARE(readRegValue(reg::kSign, "Sign3"), QString("/home/u/Sign/Mine.html|My sign"));
-    QCOMPARE(readRegValue(reg::kSign, "Sign0"), QString());
+    for (int i = 0; i < 5; ++i) {
+        // Empty cells are not written: these slots have no stored value at all.
+        if (!before[i].isEmpty())
+            QVERIFY(writeRegValue(reg::kSign, signSlotName(i), before[i]));
+    }
+    QVERIFY(saveSignSlot(qint16(index), path, title));
+    // All five slots are compared, so a save that touches a neighbour fails as well.
+    QCOMPARE(signList(), after);
 }
 
 // Starts the tests with a core application and no GUI. The moc output is included below because
